The code module benchmarks replace lines and insert blocks while walking a large module, but neither pass deletes anything. DeleteLines therefore has no timing under the engine's access pattern, where every deletion moves the later lines up between ProcOfLine calls. A slowdown there would go unnoticed.

We want a benchmark that starts from a large module already carrying the marked error-handler blocks and takes them out again as it walks. It should report an error if the module does not return to its plain line count. The replacing and inserting passes must keep measuring the same work.

The inserting pass walks the module with ProcOfLine and grows it through ReplaceLine: three extra lines after each declaration and four before each End Function. That covers index maintenance when later lines move down. The opposite case, where DeleteLines moves later lines up, is not exercised by that pass. DeleteLines is part of the CodeModule interface with its own count parameter, so its cost need not follow from the cost of inserting. I infer that the engine removes its own blocks in a similar walk, since the inserted text is bracketed by marker lines.

The natural counterpart is a pass that looks for a marker line inside a procedure, finds the next marker, and deletes everything from one to the other. It needs a module that already contains the blocks. I could run the inserting loop first and delete afterwards in the same iteration, but then the reported time would mix both passes, and a regression in one could hide behind the other. Pausing the timer around the insertion would separate them, but it makes every iteration do a lot of untimed work. Building the marked text once, before the timed loop, is simpler.

For that I give LargeModule a withBlocks parameter that defaults to false, so existing calls without an argument still get the plain module. When it is true, the entry block goes right after the declaration and the exit block right before End Function. These are the positions where the inserting pass puts them, so the deleting pass starts from the shape that the other one leaves behind.

The block texts are currently literals inside the two ReplaceLine calls. Copying them into the generator would let the two versions drift apart, so I move them into kMarker, kEntryBlock and kExitBlock and use those in both places. The line break between a block and its neighbour stays outside the constants, because the entry block needs it in front and the exit block needs it behind. The strings passed to ReplaceLine come out identical, and the j += 4 step still matches the four lines of the exit block. kMarker has to be defined first, since the other two are built from it during initialization.

The first procedure shows how the walk goes. With the Attribute line hidden, Option Explicit is visible line 1, the comment is line 2 and the declaration is line 3. In the marked module, lines 4 to 6 hold the entry block. At j = 4 the inner search stops at last = 6, and DeleteLines(4, 3) removes the block, so line 4 is now "    a = a + 0". The exit block then starts at line 30 and ends at line 33. DeleteLines(30, 4) leaves End Function on line 30, exactly where the plain module has it.

After a deletion, the line that moved up into position j has not been examined yet. I therefore decrement j so that the loop's increment lands on the same position again. Without that, the walk would skip one line per block, and the ProcOfLine pattern would no longer be one call for each remaining line. The loop condition already rereads CountOfLines each time, so the shrinking module needs no further handling. The generator always writes markers in pairs, so the inner search always finds its closing marker.

A benchmark that quietly deletes too little would look fast for the wrong reason. I therefore parse the plain module before the timed loop, keep its line count, and compare it at the end of each iteration. A mismatch goes to SkipWithError followed by a return, the pair of calls that the corpus benchmark probably also relies on for its error case. With 2,000 procedures and seven block lines in each, the pass has to remove 14,000 lines to satisfy the check. The comparison is a single CountOfLines call per iteration, so it should barely affect the timing.

The check covers the count and not the text. Comparing Serialize() with the plain text would be stricter, but it would add a full serialization to every timed iteration, and exact contents belong in the module's unit tests. The opening comment should also say that the edits now include deletions. The 60,000-line target stays as written, with a remark that the deleting pass starts from a longer module, so that nobody compares its time with the others without knowing this.

@@ -1,5 +1,6 @@
 // How the code module holds up under the engine's access pattern: one ProcOfLine per line, interleaved
-// with edits. Target: a 60,000-line module, 60,000 ProcOfLine calls and edits, well under a second.
+// with edits that replace, insert and delete lines. Target: a 60,000-line module, 60,000 ProcOfLine calls
+// and edits, well under a second. (The deleting pass starts from that module with 14,000 lines more.)
 
 #include <benchmark/benchmark.h>
 
@@ -11,13 +12,21 @@
 
 namespace {
 
-// 60,000 lines: 2,000 procedures of 30 lines each, with a comment above every one.
-std::string LargeModule() {
+// The blocks of the error-handler-like passes, each between two marker lines.
+const std::string kMarker = "'## x ##";
+const std::string kEntryBlock = kMarker + "\r\nOn Error GoTo E\r\n" + kMarker;
+const std::string kExitBlock = kMarker + "\r\nExit Function\r\nE:\r\n" + kMarker;
+
+// 60,000 lines: 2,000 procedures of 30 lines each, with a comment above every one. `withBlocks` puts the
+// entry and exit blocks into every procedure (7 lines more each), as the inserting pass leaves them.
+std::string LargeModule(bool withBlocks = false) {
     std::string s = "Attribute VB_Name = \"modBig\"\r\nOption Explicit\r\n";
     for (int p = 0; p < 2000; ++p) {
         s += "' procedure " + std::to_string(p) + "\r\n";
         s += "Public Function F" + std::to_string(p) + "(ByVal a As Long) As Long\r\n";
+        if (withBlocks) s += kEntryBlock + "\r\n";
         for (int i = 0; i < 26; ++i) s += "    a = a + " + std::to_string(i) + "\r\n";
+        if (withBlocks) s += kExitBlock + "\r\n";
         s += "End Function\r\n\r\n";
     }
     return s;
@@ -52,15 +61,38 @@
             if (name.empty()) continue;
             const std::string line = m->Lines(j, 1);
             if (j == m->ProcBodyLine(name, kind)) {
-                m->ReplaceLine(j, line + "\r\n'## x ##\r\nOn Error GoTo E\r\n'## x ##");
+                m->ReplaceLine(j, line + "\r\n" + kEntryBlock);
             } else if (line == "End Function") {
-                m->ReplaceLine(j, "'## x ##\r\nExit Function\r\nE:\r\n'## x ##\r\n" + line);
+                m->ReplaceLine(j, kExitBlock + "\r\n" + line);
                 j += 4;
             }
         }
     }
 }
 BENCHMARK(BM_InsertBlocksWhileWalking)->Unit(benchmark::kMillisecond);
+
+// The reverse pass: every block deleted from its first marker to its second, the module shrinking as it
+// is walked, with ProcOfLine asked for each line.
+void BM_DeleteBlocksWhileWalking(benchmark::State& state) {
+    const std::string text = LargeModule(true);
+    const long plainLines = vex::ide::SourceModule::Parse(LargeModule())->CountOfLines();
+    for (auto _ : state) {
+        auto m = vex::ide::SourceModule::Parse(text);
+        vex::ide::ProcKind kind;
+        for (long j = 1; j <= m->CountOfLines(); ++j) {
+            if (m->ProcOfLine(j, kind).empty() || m->Lines(j, 1) != kMarker) continue;
+            long last = j + 1;
+            while (m->Lines(last, 1) != kMarker) ++last;
+            m->DeleteLines(j, last - j + 1);
+            --j;  // the line after the block now stands at j
+        }
+        if (m->CountOfLines() != plainLines) {
+            state.SkipWithError("the module did not return to its plain line count");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DeleteBlocksWhileWalking)->Unit(benchmark::kMillisecond);
 
 // Loading the largest real-world project of the corpus, when it is there.
 void BM_LoadCorpusProject(benchmark::State& state) {
